The shared user-defaults store knows only the player's own file, the environment's languages and the defaults that the game registers. A packager or administrator therefore cannot preset a setting for a whole machine. Let the standard store also answer values from `dapplegrove/UserDefaults.plist` in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. Earlier folders win. The player's settings stay ahead of these values, and these values come ahead of registered defaults. A machine-wide `AppleLanguages` list counts only when the environment names no language. A damaged machine-wide file is reported and left in place.

The store searches three dictionaries in order: the values the game set, the global values, and the registered defaults. Today `initWithFile` fills `global_` with exactly one key, `AppleLanguages`, built from the environment. The only file it reads is the one at `path`. Someone who installs the game for many accounts therefore has to write into each player's settings file, and that file belongs to the game and the player.

The global layer already has the right rank for machine-wide values. It sits behind what the game set, so a player's choice wins, and ahead of the registered defaults, so an administrator can change what the game would otherwise assume. If I put the values into `global_`, I need no fourth dictionary and no new rule for the search order. The class has no other member for them, and the header should not have to change for this.

Merging the machine-wide file into `values_` is the tempting shortcut, but it is wrong. `synchronize` writes the values set by the game, so the preset values would be copied into each player's file at the first save. From then on, a later change by the administrator would have no effect for that player. In `global_` they are read afresh whenever a store is loaded.

For the location I follow the XDG convention that the settings folder already uses. `owConfigDirectory` answers `$XDG_CONFIG_HOME/dapplegrove`, and the matching variable for machine-wide folders is `XDG_CONFIG_DIRS`, with `/etc/xdg` when it is unset or empty. I take the last component of `owConfigDirectory()` instead of repeating the folder name as a literal, so the two locations cannot drift apart. The convention says that relative entries are to be ignored, so an entry that does not start with a slash is skipped, and so is an empty one.

The convention also ranks the folders, with the first one the most important. I merge key by key, and a key that is already in the dictionary is left alone. Suppose `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, the first folder's file sets `kVolume` to 3, and the second sets `kVolume` to 5 and `kHints` to true. Today `integerForKey("kVolume")` gives 0 when neither the player nor a registered default supplies the key, because neither file is opened. With the change it gives 3, and `boolForKey("kHints")` gives true.

`AppleLanguages` needs more care, because today the environment always produces a list. `owPreferredLanguagesFromEnvironment` pushes `"en"` when nothing names a language, so its caller cannot tell a real English preference from the fallback. If I treated both alike, a machine-wide language list could never take effect. I therefore separate the reading of the variables from the fallback. An internal function `environmentLanguages` may answer an empty list, and the public function adds `"en"` to that, so its own results stay as they are.

With this split, `initWithFile` can set the environment's list first, merge the machine-wide values, and use the fallback last. Take `LC_ALL=C` with `LANGUAGE` unset and a machine-wide list holding `nl`. The present code stores a list with `en`. The new code finds no language in the environment, keeps `nl` from the machine-wide file, and does not reach the fallback. With `LANGUAGE=fr_FR:de:C` both versions store `fr` and `de`, because the key is already present when the machine-wide values are merged.

The app delegate reads `AppleLanguages` through `arrayForKey` and checks that the result is not empty, so a wrong type there would not crash it, but the list would then be lost. A machine-wide file could hold a plain string or an empty array under that key. I replace either with the fallback list, so the global layer still always holds a non-empty array of languages.

Not every store should see these values. `initWithFile` accepts any path, and the fuzz target opens stores on scratch files, where a value from `/etc/xdg` would be a surprise. I merge the machine-wide values only when `path` equals `standardFilePath()`. The languages still go into every store, as they do now. The merge has to come before the `stat` check for a missing file, because that check returns early on a first launch, which is exactly when preset values matter most.

One odd setup deserves a guard: `XDG_CONFIG_DIRS` may list the folder that also holds the player's own settings. The same file would then fill both `values_` and `global_`, and a key that the game removes would answer again from the global copy. Comparing path text would miss a doubled slash or a symbolic link, so I compare device and inode from `stat`. I need the `stat` call anyway to pass quietly over files that do not exist.

A damaged machine-wide file must not be treated like a damaged player's file. `initWithFile` renames the latter through `owSetFileAside`, which is right for a file the game owns. The machine-wide file belongs to the administrator, and a player's process usually has no right to rename it. I print one line to stderr with the path and the reason, then go on to the next folder. A missing file is the normal case and prints nothing.

Both files need the same test after reading: the content must be a dictionary, and otherwise the reason is "the top level is not a dictionary". I move that test into `readDictionary`, which also applies the `kMaxFileBytes` limit to both kinds of file. For the player's file the outcome is the same as before, since the reader's message or the dictionary message still reaches `owSetFileAside`. The splitting of `LANGUAGE` at colons is shared in the same way, because `XDG_CONFIG_DIRS` uses the same separator.

Callers notice a difference only where a machine-wide file exists. A check such as `objectForKey("kHugeBannerUrlAdd")` then finds a value that the game never set, and `dictionaryRepresentation` includes it, because it merges everything a read can answer. `removeObjectForKey` drops only the game's value, so the machine-wide one answers again afterwards, as a registered default does. On a machine with no such file, the global layer holds the same single key as today.

Tests should point `XDG_CONFIG_DIRS` at scratch folders and reset the shared store between cases. They should pin the rank against a player's value and against a registered default, the order of two folders, and the skipping of a relative entry. They should also check the language list with and without a language in the environment, and that a store on another path ignores these files. Finally, a damaged machine-wide file must keep its name, and a synchronized player's file must not contain the preset keys.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed settings in three property-list dictionaries, searched in order: the values the game
- * set, global values built from the environment, then registered defaults. One process-wide store
+ * set, global values built from the environment and, for the standard store, from the machine-wide
+ * files of the XDG configuration folders, then registered defaults. One process-wide store
  * is created lazily under a shared mutex, loads its file through initWithFile, and is synchronized
  * by an exit hook. Setters change values_ and mark it dirty under mutex_; synchronize copies a
  * snapshot under that lock and writes it outside it, one writer at a time through writeMutex_, and
@@ -89,6 +90,75 @@
     // Lower-cased, so "EN_us" and "en_US" both give "en".
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return code;
+}
+
+// The parts of a colon-separated list, empty ones included: "a::b" gives "a", "" and "b".
+std::vector<std::string> splitAtColons(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = list.find(':', start);
+        parts.push_back(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return parts;
+}
+
+OWPlistValue stringArray(const std::vector<std::string>& strings) {
+    OWPlistValue array = OWPlistValue::array();
+    for (auto& s : strings) array.append(OWPlistValue::string(s));
+    return array;
+}
+
+// Reads a property-list file whose top level must be a dictionary. Otherwise answers nullopt and
+// sets error to the reader's reason, or to its own when the file reads but holds something else.
+std::optional<OWPlistValue> readDictionary(const std::string& path, std::string* error) {
+    std::optional<OWPlistValue> read = OWPlistReadFile(path, error, OWUserDefaults::kMaxFileBytes);
+    if (read && !read->isDict()) {
+        *error = "the top level is not a dictionary";
+        read.reset();
+    }
+    return read;
+}
+
+// The machine-wide files, most important first: one in each folder of XDG_CONFIG_DIRS, or in
+// /etc/xdg when the variable is unset or empty. They may or may not exist.
+std::vector<std::string> siteFilePaths() {
+    // The game's folder has the same name there as in the player's configuration folder.
+    const std::string own = owConfigDirectory();
+    const std::string folder = own.substr(own.rfind('/') + 1);
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> paths;
+    for (const std::string& base : splitAtColons(list && *list ? list : "/etc/xdg")) {
+        // The XDG convention has relative entries ignored; empty ones name no folder.
+        if (base.empty() || base[0] != '/') continue;
+        paths.push_back(base + "/" + folder + "/" + kFileName);
+    }
+    return paths;
+}
+
+// Adds the values of the machine-wide files to global. A key already there keeps its value, so the
+// environment comes before the files and an earlier file before a later one.
+void addSiteValues(OWPlistValue& global, const std::string& ownPath) {
+    struct stat own{};
+    const bool haveOwn = ::stat(ownPath.c_str(), &own) == 0;
+    for (const std::string& file : siteFilePaths()) {
+        struct stat st{};
+        if (::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+        // When the list also names the player's own folder, that file is not read as a
+        // machine-wide one: a key the game removes would answer again from the copy.
+        if (haveOwn && st.st_dev == own.st_dev && st.st_ino == own.st_ino) continue;
+        std::string error;
+        const std::optional<OWPlistValue> read = readDictionary(file, &error);
+        if (!read) {
+            // The file is the administrator's, so it is reported but never renamed.
+            std::fprintf(stderr, "user defaults: ignoring %s: %s\n", file.c_str(), error.c_str());
+            continue;
+        }
+        for (auto& [k, v] : read->items())
+            if (!global.find(k)) global.set(k, v);
+    }
 }
 
 // Guards the shared-store pointer in standardUserDefaults, resetStandardUserDefaults and the exit
@@ -168,7 +238,10 @@
     }
 }
 
-std::vector<std::string> owPreferredLanguagesFromEnvironment() {
+namespace {
+
+// The languages the environment names, most preferred first; empty when it names none.
+std::vector<std::string> environmentLanguages() {
     std::vector<std::string> languages;
     // Keeps each language once, in first-seen order; locales that give no code are dropped.
     auto add = [&](const std::string& locale) {
@@ -178,18 +251,11 @@
     // LANGUAGE is a colon-separated priority list: "fr_FR:de:C" gives fr, then de, and its C entry
     // adds nothing.
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string all = list;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t colon = all.find(':', start);
-            add(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
+        for (const std::string& entry : splitAtColons(list)) add(entry);
     }
     // The single-locale variables count only when LANGUAGE gave nothing, and only the first one
-    // set and non-empty is read even when it gives no code: LC_ALL=C stops the search and leads to
-    // the "en" fallback.
+    // set and non-empty is read even when it gives no code: LC_ALL=C stops the search and leaves
+    // the answer empty.
     if (languages.empty()) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(name);
@@ -199,6 +265,13 @@
             }
         }
     }
+    return languages;
+}
+
+}  // namespace
+
+std::vector<std::string> owPreferredLanguagesFromEnvironment() {
+    std::vector<std::string> languages = environmentLanguages();
     if (languages.empty()) languages.push_back("en");
     return languages;
 }
@@ -243,31 +316,34 @@
     }
 }
 
-// Resets the game's and the global values (registered_ is kept), rebuilds the language list from
-// the environment, then loads the file; it answers true on every path, a missing or set-aside file
-// included.
+// Resets the game's and the global values (registered_ is kept), rebuilds the global ones from the
+// environment and the machine-wide files, then loads the file; it answers true on every path, a
+// missing or set-aside file included.
 bool OWUserDefaults::initWithFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = path;
     values_ = OWPlistValue::dict();
-    OWPlistValue languages = OWPlistValue::array();
-    for (auto& l : owPreferredLanguagesFromEnvironment()) languages.append(OWPlistValue::string(l));
     global_ = OWPlistValue::dict();
-    global_.set(kLanguagesKey, std::move(languages));
+    const std::vector<std::string> named = environmentLanguages();
+    if (!named.empty()) global_.set(kLanguagesKey, stringArray(named));
+    // Machine-wide values belong to the game's standard store; a store kept at another path holds
+    // only what its own file and its callers give it, besides the languages.
+    if (path == standardFilePath()) addSiteValues(global_, path);
+    // With no language from the environment and no usable machine-wide list, the fallback stands
+    // in, so the key always holds a non-empty array here.
+    const OWPlistValue* listed = global_.find(kLanguagesKey);
+    if (!listed || !listed->isArray() || listed->elements().empty())
+        global_.set(kLanguagesKey, stringArray(owPreferredLanguagesFromEnvironment()));
 
     struct stat st{};
     // Only a missing file counts as a first launch; any other stat failure goes on to the reader,
     // whose failure sets the path aside below.
     if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;  // a first launch
     std::string error;
-    std::optional<OWPlistValue> read = OWPlistReadFile(path, &error, kMaxFileBytes);
-    if (read && read->isDict()) {
+    if (std::optional<OWPlistValue> read = readDictionary(path, &error)) {
         values_ = std::move(*read);
         return true;
     }
-    // A file that reads but holds no dictionary at its top gets its own message; otherwise error
-    // holds the reader's.
-    if (read) error = "the top level is not a dictionary";
     // Keep the bad file for whoever wants to look at it, and start afresh.
     setAside_ = owSetFileAside(path, error);
     std::fprintf(stderr, "user defaults: starting with empty defaults\n");
